The calibration spin box ignores the state of its field in several cases. A read-only box still changes when the user presses Up or Down or clicks an arrow. With keyboard tracking off, Up and Down discard a freshly typed number and step from the old value. After a keyboard focus and some typing, the first click selects the whole text instead of placing the caret. Closing the context menu also selects everything, so Paste replaces the whole number. A read-only box should keep its value and show its arrows as unavailable, and unfinished typing should survive these actions.

The box replaces the native arrows and the native Up and Down handling with its own, and in doing so it loses some checks that QAbstractSpinBox makes for itself. The common path is stepValue, which takes value(), adds the delta, clamps the sum and calls setValue. It asks neither whether the box is read-only nor whether the field holds a number that has not been committed yet.

Read-only is the clearest case. setReadOnly stops typing into the field, but setValue is a programmatic call and works regardless. Take a read-only box from 0 to 100 with value 20 and single step 1. Up currently reaches stepValue(1), and the box becomes 21 and emits valueChanged. With an isReadOnly() check at the top of stepValue it stays at 20 and emits nothing.

I put that check in stepValue rather than in the key handler, because both the keys and the arrows need it. The key handler still returns true for Up and Down in a read-only box, so the key remains consumed as it is today. Letting it through would only hand it to other code, and a parent widget might then react to a key that was meant for this box.

Refusing the step is enough to protect the value, but the arrows would still look usable and react to a press. I therefore disable them while the box is read-only. QPushButton then draws its icon in the disabled mode, ignores clicks and drops out of the Tab sequence. If an arrow is held down when the box becomes read-only, QAbstractButton emits released as the button loses focus or gets disabled, so the icon handlers keep working.

The arrows do not exist until the box is first shown, so their state has to be set at two moments. setupArrowButtons applies it when the buttons are made, which covers a box that was made read-only earlier. Later calls to setReadOnly send QEvent::ReadOnlyChange, which the event filter can handle, since it is installed on the box and on its field. The same event may arrive from both objects, but applying the state twice is harmless. Before the first show upButton is null, and the helper returns at once.

Disabling a focused button has a side effect that matters here. Qt moves the focus to the next widget in the chain, which may well be another box of the form, and a box announces its value on focus-in. The output would then follow a box that the user never chose. So the helper first gives the focus to the box that owns the arrow. That box announces its own value again, which is the right one to follow. I compare with window()->focusWidget() instead of calling hasFocus(), so that this also works while the window is inactive.

I considered disabling each arrow at the end of the range as well, using stepEnabled(). QSpinBox has no signal for a changed range, so an arrow could stay disabled after setRange had made room for a step. It would also take the focus away from the user at the last click before the limit. Clamping already makes such a step harmless, so I leave that behaviour alone.

The second gap is typed text. With keyboard tracking on, value() follows every acceptable text in the field. With tracking off it keeps the old value until Enter is pressed or the focus leaves. Suppose the range is 0 to 100, the value is 10, and the user types 50 and presses Up. Today stepValue computes 10 + 1, and setValue overwrites the typed 50 with 11. The new code starts from 50 and arrives at 51.

The obvious way to commit the text is interpretText(), but it would announce 50 and then setValue would announce 51, so the output would jump twice for one key press. Instead I read the number with validate() and valueFromText() and let setValue commit only the final value. If that result equals the last committed value, nothing is announced, which matches the existing rule that only a real change is announced. For example, a committed 51 with a typed 50 and Up gives 51 again, silently.

Text that validate() does not accept, such as an empty field or a lone minus sign, keeps value() as the starting point, exactly as now. The special value text needs its own check: it stands for the minimum, and if it happened to look like a number, parsing it would give a wrong start. Comparing with specialValueText() avoids that. Prefixes and suffixes are handled by the spin box's own parsing.

The third gap is selectOnNextPress. Every focus-in sets it and only a mouse press clears it, although the comment speaks of the press that brought the focus. If the user tabs in, types 125 and clicks between the digits to correct one, the press selects all of the text and is swallowed, and the next digit replaces the whole number. A key press that arrives after the focus shows that the next click is not the one that brought it, so any key other than Up and Down now clears the flag. Those two replace the text as a whole and leave nothing half typed, so I keep their behaviour.

The last gap is in focusInEvent. When a popup closes, Qt sends the focus back with Qt::PopupFocusReason. The field's context menu closes before its action runs, so selectAll() takes effect first. With the caret inside 125, choosing Paste then replaces all three digits instead of inserting at the caret, and Copy takes the whole text instead of the selected digit. Skipping the selection and the flag for that reason is enough. The valueChanged emission stays unconditional, because the class promises to announce its value on every focus-in.

All of this fits without a new member. The helper for the arrows can be a local function, because upButton, downButton and isReadOnly() are public, while the parsing stays in stepValue, where the protected validate() is accessible. The existing tests construct the box with a page or a window as its parent, and that use does not change.

Tests should pin down that Up, Down and both arrows leave a read-only box unchanged and silent, whether setReadOnly was called before or after the first show, and that the arrows recover after setReadOnly(false). With tracking off, typing 50 over 10 and pressing Up should give 51 with a single valueChanged. A click after typing should leave no selection, while a click straight after focus should still select everything. A focus-in with Qt::PopupFocusReason should keep a partial selection and still emit the value.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QValidator>
 #include <algorithm>
 
 int arrowKeyStepMultiplier(Qt::KeyboardModifiers modifiers)
@@ -31,6 +33,24 @@
     if (it == icons.end())
         it = icons.insert(file, QIcon(file));
     return *it;
+}
+
+// The arrows of a read-only box are disabled: they look unavailable, take no clicks, and Tab passes them by.
+void matchArrowsToReadOnly(veskSpinBoxUpDown* box)
+{
+    // Before the box is first shown it has no arrows; they get their state when they are made.
+    if (!box->upButton || !box->downButton)
+        return;
+    const bool usable = !box->isReadOnly();
+    if (!usable) {
+        // A focused arrow gives the focus to its box first. Qt would pass it on to the next widget, and if
+        // that were another box, it would announce its value and the output would follow it.
+        const QWidget* focused = box->window()->focusWidget();
+        if (focused && (focused == box->upButton || focused == box->downButton))
+            box->setFocus();
+    }
+    box->upButton->setEnabled(usable);
+    box->downButton->setEnabled(usable);
 }
 } // namespace
 
@@ -69,6 +89,8 @@
     QWidget::setTabOrder(this, upButton);
     QWidget::setTabOrder(upButton, downButton);
     placeArrowButtons(size());
+    // The box may have been made read-only before it was first shown.
+    matchArrowsToReadOnly(this);
     upButton->show();
     downButton->show();
 }
@@ -130,6 +152,10 @@
             }
         }
         break;
+    case QEvent::ReadOnlyChange:
+        // The box and its field may both report the change; matching the arrows twice does no harm.
+        matchArrowsToReadOnly(this);
+        break;
     case QEvent::MouseButtonPress:
         // The press that brought the focus keeps the selection instead of placing the caret.
         if (selectOnNextPress) {
@@ -142,9 +168,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             const qint64 step = qint64(singleStep()) * arrowKeyStepMultiplier(key->modifiers());
+            // A read-only box takes the key too, but stepValue leaves its value alone.
             stepValue(key->key() == Qt::Key_Up ? step : -step);
             return true;
         }
+        // Any other key means that the user is already at work in the field: the next press did not bring the
+        // focus, so it places the caret and does not select what has just been typed.
+        selectOnNextPress = false;
         break;
     }
     default:
@@ -155,15 +185,30 @@
 
 void veskSpinBoxUpDown::stepValue(qint64 delta)
 {
+    // setValue works on a read-only box as well, so the step has to be refused here.
+    if (isReadOnly())
+        return;
+    // The step starts from the number in the field: without keyboard tracking value() lags behind it until
+    // Enter is pressed or the focus leaves. The number is only read here, not committed, so that one step
+    // announces one value. Unfinished text and the special value text leave the last value to start from.
+    qint64 from = value();
+    QString typed = text();
+    int caret = lineEdit()->cursorPosition();
+    if (typed != specialValueText() && validate(typed, caret) == QValidator::Acceptable)
+        from = valueFromText(typed);
     // Clamped to the range, never wrapped; setValue announces only a real change.
-    setValue(int(std::clamp<qint64>(qint64(value()) + delta, minimum(), maximum())));
+    setValue(int(std::clamp<qint64>(from + delta, minimum(), maximum())));
 }
 
 void veskSpinBoxUpDown::focusInEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusInEvent(event);
-    selectAll();
-    selectOnNextPress = true;
+    // A closing popup, such as the field's own context menu, gives back a focus that the user never moved.
+    // The caret and the selection stay then, so that Paste or Copy acts on the place the user chose.
+    if (event->reason() != Qt::PopupFocusReason) {
+        selectAll();
+        selectOnNextPress = true;
+    }
     emit valueChanged(value());
 }
 
